The mount tests in UsbHostTest can pass while the simulated gateway misbehaves. They look for one or two status entries and miss anything else in the device list that a mount, an unmount or a refused command disturbs. The restart test would even pass if the mount before the restart had done nothing. Make these tests notice side effects on the other disks and on the rest of the starting device list, and make the restart test prove that there was something to undo. What the tests already guarantee must stay guaranteed, and the simulator itself must not change.

The mount tests share one weakness: they ask whether the expected fragment is somewhere in the reply, and not whether the rest of the reply is still right. HasSubstr(entry("Status2", "0")) is true for any reply that holds this element, whatever else has happened to the list. For tests whose subject is that a command touches one disk only, or nothing at all, that is a fault in the logic of the check.

ARestartFindsTheDisksAsTheyWere is the clearest case. It mounts DevId:3, requires error 0, restarts the gateway and then looks for Status2 with value 0. That is also the value Status2 has before the mount. If disk_mount answered 0 and changed nothing, Status2 would read 0 throughout and the test would pass without the restart having undone anything. The test therefore has to see the changed state before it restarts.

MountingChangesTheStatusOfThatDiskOnly promises more in its name than it checks. It looks at Status0 and Status2 after each command, and at nothing else. Suppose mounting DevId:3 set Status2 to 1 and also wrote 0 into FreeSpace2. Both substrings would be present and the present check would pass. Comparing the whole list with the starting list, in which only Status2 differs, fails on the FreeSpace2 entry.

The tests for harmless and refused commands have the same gap. In MountingAMountedDiskDoesNoHarm, the mount of DevId:1 is followed by a look at Status0 alone, so a change to Status2 at that point goes unseen. In MountingNeedsATransaction, only Status2 is looked at after the two refusals. In OnlyDisksThatAreThereCanBeMounted, the final check only says that the text Status1 is absent. If the refused disk_mount DevId:2 returned 9 but reset Status0 to 0, that test would pass today.

For commands that must leave everything alone, the right expectation is simple: the list afterwards equals the list before. I read devices() at the start of the test, keep it as atStart, and compare later replies with it by EXPECT_EQ. This needs no knowledge of which keys exist, and a mismatch prints both texts. It relies on the reply being the same text for the same state, which is what a byte-for-byte comparison of a full reply already presumes.

For commands that do change something, I want the starting list with exactly one entry replaced. A small static helper next to entry() does this: withEntry takes a list, a key, the old value and the new value. It searches for the element with the old value and replaces it. If the element isn't there, it records a failure that names the key and the value it looked for. The old value is thus itself a check, and not just a search term.

The obvious alternative is to spell out the complete expected list again in each test, or to move it into a function with the two status values as parameters. I decide against both. The first repeats a long literal several times, and the second makes mount tests depend on names and sizes that they have no interest in. Adding more HasSubstr terms is no better in the tests with a known starting list, because each term covers one more key and the next unexpected change still slips through.

In the mounting test the two expected lists build on each other. bothMounted is atStart with Status2 going from 0 to 1, and secondOnly is bothMounted with Status0 going from 1 to 0. Equality with bothMounted implies Status0 is 1 and Status2 is 1, because withEntry has to find Status0 at 1 in order to build secondOnly. Equality with secondOnly implies 0 and 1. The four substring checks that these comparisons replace are therefore still enforced.

A comparison with an earlier reply has one danger: if the first reply is already wrong, two equally wrong replies match. In the tests for mounted disks, for the missing transaction and for the restart, I therefore assert the starting status values on atStart before going on. For the first and the third of these, that means Status0 is 1 and Status2 is 0; for the transaction test it is Status2, the disk that the refused commands name. The absolute values that those tests check today stay pinned down.

The loop over refused commands gets its comparison inside the body, after the check for error 9. One comparison after the loop would catch a lasting change, but it would not tell which command caused it, and a later command could hide the effect of an earlier one. Streaming command into the second check as well keeps the message useful. After disk_format, the whole list is compared once more, and the explicit check that Status1 is absent remains, since it states the rule about the printer directly.

In MountingNeedsATransaction, reading the list first means that a transaction on usbhost_mngr-0 has been opened and ended before the bare command is sent. That should not change the expected error 7, because an ended transaction gives no permission for later commands. It even makes the test slightly stricter, as a gateway that let a finished transaction linger would now be caught. The second request, with its transaction on conn-0, keeps its expectation of 7.

For the restart I also unmount DevId:1, so that both disks differ from their starting state in opposite directions. Before the restart the list must show Status0 at 0 and Status2 at 1; afterwards the whole list must equal atStart. GatewaySimulator documents restart() as dropping what isn't saved, and run-time values as lasting until the next restart, so both disks have to return. With a disk_mount that does nothing, Status2 would still be 0 at the new assertion, and the test would stop there.

DevicesCanBePluggedInFromOutside is the one test where I stay with substrings. The extra device is put in through setStatus with only some of its keys, and whether the list shows a Status3 entry before the first mount is a detail that I don't want to fix in a test. Adding Status0 at 1 and Status2 at 0 to the existing AllOf is enough to show that mounting DevId:7 leaves the two original disks alone.

What the tests should pin down afterwards is this: a successful mount or unmount changes one status entry of the starting list, a redundant or refused command changes nothing in it, and a restart restores it after a change that was really there. None of this asks for new behaviour from the simulator. The one assumption that goes beyond the present checks is that a mount alters no other entry, such as FreeSpace2, and that is what the name of the mounting test already claims.

@@ -44,6 +44,20 @@
         // joined entries match a full reply byte for byte.
         return "<usbhost_mngr-0><key>" + key + "</key><value>" + value +
                "</value></usbhost_mngr-0>\n";
+    }
+
+    // The given device list as it has to read once one entry has gone from one value to another
+    // and everything else has stayed. An entry that doesn't hold the old value is a failure.
+    static std::string withEntry(std::string list, const std::string& key, const std::string& from,
+                                 const std::string& to)
+    {
+        const std::string old = entry(key, from);
+        const auto at = list.find(old);
+        if (at == std::string::npos)
+            ADD_FAILURE() << key << " isn't " << from << " in this list:\n" << list;
+        else
+            list.replace(at, old.size(), entry(key, to));
+        return list;
     }
 };
 
@@ -68,59 +82,79 @@
 TEST_F(UsbHostTest, MountingChangesTheStatusOfThatDiskOnly)
 {
     // DevId:3 matches DeviceId2, so Status2 goes from 0 to 1 while Status0 stays 1. The unmount of
-    // DevId:1 then reaches index 0 through DeviceId0.
+    // DevId:1 then reaches index 0 through DeviceId0. The lists are compared whole, so that a
+    // change to any other entry shows as well.
+    const std::string atStart = devices();
+    const std::string bothMounted = withEntry(atStart, "Status2", "0", "1");
+    const std::string secondOnly = withEntry(bothMounted, "Status0", "1", "0");
     ASSERT_EQ(inTransaction("disk_mount DevId:3"), 0);
-    EXPECT_THAT(devices(),
-                AllOf(HasSubstr(entry("Status0", "1")), HasSubstr(entry("Status2", "1"))));
+    EXPECT_EQ(devices(), bothMounted);
     ASSERT_EQ(inTransaction("disk_unmount DevId:1"), 0);
-    EXPECT_THAT(devices(),
-                AllOf(HasSubstr(entry("Status0", "0")), HasSubstr(entry("Status2", "1"))));
+    EXPECT_EQ(devices(), secondOnly);
 }
 
 TEST_F(UsbHostTest, MountingAMountedDiskDoesNoHarm)
 {
     // DevId:1 is already mounted (Status0 is 1) and DevId:3 already unmounted (Status2 is 0), yet
-    // both commands must report 0 and leave the status as it was.
+    // both commands must report 0 and leave the whole device list as it was.
+    const std::string atStart = devices();
+    ASSERT_THAT(atStart,
+                AllOf(HasSubstr(entry("Status0", "1")), HasSubstr(entry("Status2", "0"))));
     EXPECT_EQ(inTransaction("disk_mount DevId:1"), 0);
-    EXPECT_THAT(devices(), HasSubstr(entry("Status0", "1")));
+    EXPECT_EQ(devices(), atStart);
     EXPECT_EQ(inTransaction("disk_unmount DevId:3"), 0);
-    EXPECT_THAT(devices(), HasSubstr(entry("Status2", "0")));
+    EXPECT_EQ(devices(), atStart);
 }
 
 TEST_F(UsbHostTest, MountingNeedsATransaction)
 {
     // A bare command and one inside a transaction on a different object, conn-0, both get 7. The
-    // check below makes sure neither refused attempt mounted the disk.
+    // last check makes sure neither refused attempt mounted the disk or changed anything else.
+    const std::string atStart = devices();
+    ASSERT_THAT(atStart, HasSubstr(entry("Status2", "0")));
     EXPECT_EQ(errorOf({"command usbhost_mngr-0 disk_mount DevId:3"}), 7);
     EXPECT_EQ(errorOf({"command cfgmgr-0 begin_transaction conn-0",
                        "command usbhost_mngr-0 disk_mount DevId:3"}),
               7);
-    EXPECT_THAT(devices(), HasSubstr(entry("Status2", "0")));
+    EXPECT_EQ(devices(), atStart);
 }
 
 TEST_F(UsbHostTest, OnlyDisksThatAreThereCanBeMounted)
 {
     // DevId:2 is the printer (DeviceId1 is 2, Type1 is 1), DevId:9 matches no device, and the
     // remaining forms lack a usable id. All expect 9, and the command is streamed into the failure
-    // message to tell which one failed.
+    // message to tell which one failed. The list is compared after each command, so that a later
+    // one can't hide what an earlier one has done.
+    const std::string atStart = devices();
     for (const char* command : {"disk_mount DevId:2", "disk_mount DevId:9", "disk_mount DevId:",
-                                "disk_mount 3", "disk_mount", "disk_unmount DevId:2"})
+                                "disk_mount 3", "disk_mount", "disk_unmount DevId:2"}) {
         EXPECT_EQ(inTransaction(command), 9) << command;
-    // An unknown command gets 6 rather than 9, and afterwards the printer still has no Status1
-    // entry at all.
+        EXPECT_EQ(devices(), atStart) << command;
+    }
+    // An unknown command gets 6 rather than 9 and changes nothing either, and afterwards the
+    // printer still has no Status1 entry at all.
     EXPECT_EQ(inTransaction("disk_format DevId:3"), 6);
+    EXPECT_EQ(devices(), atStart);
     EXPECT_THAT(devices(), Not(HasSubstr("Status1")));
 }
 
 TEST_F(UsbHostTest, ARestartFindsTheDisksAsTheyWere)
 {
+    const std::string atStart = devices();
+    ASSERT_THAT(atStart,
+                AllOf(HasSubstr(entry("Status0", "1")), HasSubstr(entry("Status2", "0"))));
+    // Both disks are turned round, and the list has to show it before the restart. Otherwise
+    // there would be nothing to undo, and the last check would hold for the wrong reason.
     ASSERT_EQ(inTransaction("disk_mount DevId:3"), 0);
+    ASSERT_EQ(inTransaction("disk_unmount DevId:1"), 0);
+    ASSERT_THAT(devices(),
+                AllOf(HasSubstr(entry("Status0", "0")), HasSubstr(entry("Status2", "1"))));
     // After the restart, the test waits up to ten seconds for the gateway to answer and logs in
-    // anew. The mount made above is then gone, with Status2 back at its starting 0.
+    // anew. Both changes made above are then gone, and the list reads as it did at the start.
     gateway.restart();
     ASSERT_TRUE(gateway.waitUntilReachable(true, std::chrono::seconds(10)));
     cookie = logIn();
-    EXPECT_THAT(devices(), HasSubstr(entry("Status2", "0")));
+    EXPECT_EQ(devices(), atStart);
 }
 
 TEST_F(UsbHostTest, DevicesCanBePluggedInFromOutside)
@@ -131,8 +165,10 @@
     gateway.setStatus("usbhost_mngr-0", "Type3", "0");
     gateway.setStatus("usbhost_mngr-0", "DeviceId3", "7");
     ASSERT_EQ(inTransaction("disk_mount DevId:7"), 0);
+    // The two disks that were there before keep their status.
     EXPECT_THAT(devices(),
-                AllOf(HasSubstr(entry("DeviceCount", "4")), HasSubstr(entry("Status3", "1"))));
+                AllOf(HasSubstr(entry("DeviceCount", "4")), HasSubstr(entry("Status0", "1")),
+                      HasSubstr(entry("Status2", "0")), HasSubstr(entry("Status3", "1"))));
 }
 
 TEST_F(UsbHostTest, SharingSettingsAreStored)
